The stack test never hears any pitch but 1000 Hz. It also never restarts the stack under a playing tone, never hangs the servers and lets them go on, and never checks that GStreamer's two providers notice the microphone being unplugged and plugged in again. A fault there would surface as a puzzling failure in whichever media test relies on that behaviour. Cover these cases here, keeping the existing checks as strict as they are, including the ten-second live recording. A recording pipeline that fails to start must also be torn down before the test fails.

The fixture offers more than this test exercises. It can play a tone of any frequency, restart with the tone it had, freeze its servers with SIGSTOP and wake them again, and unplug and replug its microphone. In the recording and crash tests, every tone is `playTone(1000)`. The crash test calls `restart()` only after `kill()`, and `kill()` sets the remembered tone frequency back to 0. So the branch of `restart()` that plays a former tone again is never taken there.

The main obstacle is the shape of `recordsTheToneLive`. It plays the tone, builds the pulsesrc pipeline, records for ten seconds and judges the result, all in one function with 1000 and 10000 written in. A second test that wants to listen to the microphone would have to copy all of it. I therefore turn the recording part into a `record` member that takes a length in milliseconds and fills a small `Heard` struct with seconds of sound, seconds of wall time and the measured `Tone`. The judging stays with the tests.

The alternative is a data table on `recordsTheToneLive` with several frequencies. That would cover pitch but not a restart or a hang, because those differ in what happens before the recording rather than in a parameter. It would also cost ten seconds per row. A shared recorder with a short length suits these cases better.

For the short listeners I add `expectTone(int frequency)`, which records 5000 ms and checks pitch and level only. I leave pace and dropouts to the long recording on purpose. The allowance for quiet blocks is `tone.blocks / 100`, so it shrinks with the length, and a brief hiccup that ten seconds forgive could fail five. What these tests need to know is which tone is heard, and pitch plus level answers that.

The tolerance stays at 20 Hz. With `expectTone(440)`, a measured 441 passes, while a measured 1000 is 560 Hz off and fails, so a first tone that kept playing in place of the second would be caught. The present check compares against a literal 1000, so a correct 440 Hz tone would fail it.

`recordsTheToneLive` itself keeps its bounds: 0.3 s between sound and wall time, 20 Hz around 1000, an rms above 0.2 and at most one quiet block in a hundred. It calls `record(10000, heard)` and unpacks the struct into `sound`, `wall` and `tone`, so the check lines read as they do today. The overall wait in the recorder becomes `length + 30000`. For 10000 that is the same 40000 ms as now, and for 5000 it is 35000 ms.

One weakness matters more once several tests record in the same process. Today `QVERIFY` wraps the `gst_element_set_state` call, so a start failure returns from the function at once. The pipeline is then never set to NULL or released, although its pad probe holds a pointer to the local `received`. I store the failure in the `failure` string instead. A non-empty string keeps the loop from running, the ordinary teardown follows, and `QVERIFY2` then reports it. The test still fails, but with a clean process behind it.

`record` uses QtTest macros, and those return only from the function they stand in. `expectTone` and `recordsTheToneLive` therefore ask `QTest::currentTestFailed()` before they look at `heard`; otherwise a failed recording would be judged by its default zeros and add a misleading second message. The tests that use `expectTone` call it last, so they need no such question.

The pitch test plays 1000 Hz, then 440 Hz, checks that the player process is a new one, and expects 440. `playTone` stops the earlier player first, so only the second tone should reach the feed sink.

The restart test plays 600 Hz and calls `restart()` without a crash. The fixture saves the frequency before it stops and plays it again after the start, so both pipewire and the tone player must have new process ids and the microphone must hear 600 Hz. The crash test gains the opposite check: after `kill()` and `restart()`, `tonePid()` must be 0. `kill()` clears the remembered frequency, so nothing should play until the test asks for it. Together the two pin down both outcomes of the same condition.

The hang test calls `pause()` with its default, which stops both servers. A `pactl info` must then fail: the kernel still accepts the connection, nobody answers, and the fixture's runner gives up after 5000 ms. The process ids and the pulse socket must still be there, which is what separates a hang from a crash. After `resume()` I poll `defaultSource()` for up to 15000 ms, since the servers may need a moment to work through what has piled up. A tone played afresh must then be heard. If a check fails while the servers are stopped, `cleanup` destroys the stack, and its `stop()` resumes them first.

I extend the device listing rather than give it a sibling. `listsTheMicrophone` already has a running `GstDeviceMonitor`, and the interesting question is whether that same monitor notices changes. I move its polling loop into `waitForMicrophone`, which takes the wanted state: both providers list the microphone, or neither does. The present loop can only wait for presence. If one provider drops the node and the other still has it, `pipewire` is false and `pulse` is true, so the wait for absence goes on until both are false or 15000 ms have passed.

The unplugging and replugging steps are chained with `&&` into booleans, and they are verified only after the monitor is stopped and released. That follows the existing order, where the monitor is torn down before `bothSeen` is checked. Each step keeps its own listing for its failure message, so a provider that still lists the microphone can be read off directly. Waiting for the microphone to return also rules out a monitor that merely lost its connections and lists nothing at all.

The run does get longer. There are three more recordings of five seconds, the five-second `pactl` timeout during the hang, and another stack start for each new test. Any time limit that the build sets for this test still has to be checked against that, though I expect it to be generous, because the recording alone may already wait up to 40 seconds.

@@ -1,7 +1,9 @@
 // The PipeWire stack that the media tests start for themselves: it comes up and answers, its
 // microphone is listed by GStreamer's PipeWire provider and, through pipewire-pulse, by the
 // pulse provider, and a recording of that microphone hears the stack's tone, live, at the
-// pace of the wall clock.
+// pace of the wall clock. What the other media tests may do to the stack is tried here too:
+// another tone, a restart under a playing tone, servers that hang for a while, a microphone
+// that is unplugged and plugged in again.
 #include "PipeWireFixture.h"
 
 #include <QtTest>
@@ -48,6 +50,13 @@
     double rms = 0;      // of full scale
     int quietBlocks = 0; // 10 ms blocks with next to nothing in them: dropouts
     int blocks = 0;
+};
+
+// What a recording of the microphone came to.
+struct Heard {
+    double sound = 0; // seconds of it
+    double wall = 0;  // seconds that went by meanwhile
+    Tone tone;
 };
 
 // From the half second on: a source starts with whatever its buffers held.
@@ -92,77 +101,14 @@
     return name;
 }
 
-} // namespace
-
-class TestPipeWireStack : public QObject
-{
-    Q_OBJECT
-
-    std::unique_ptr<PipeWireStack> m_stack;
-
-private Q_SLOTS:
-    void init()
-    {
-        m_stack = std::make_unique<PipeWireStack>();
-        m_stack->useFromThisProcess();
-        QVERIFY(m_stack->start());
-        qInfo("the stack started in %lld ms", m_stack->startTime());
-    }
-    void cleanup() { m_stack.reset(); }
-
-    void startsAndAnswers();
-    void comesBackAfterACrash();
-    void listsTheMicrophone();
-    void recordsTheToneLive();
-};
-
-void TestPipeWireStack::startsAndAnswers()
-{
-    QVERIFY(m_stack->busPid() > 0);
-    QVERIFY(m_stack->pipewirePid() > 0);
-    QVERIFY(m_stack->wireplumberPid() > 0);
-    QVERIFY(m_stack->pulsePid() > 0);
-    QVERIFY(m_stack->loopbackPid() > 0);
-    QVERIFY(QFile::exists(m_stack->pipewireSocket()));
-    QVERIFY(QFile::exists(m_stack->pulseSocket()));
-    QCOMPARE(m_stack->defaultSource(), PipeWireStack::micName());
-    QString info;
-    QVERIFY(m_stack->pactl({QStringLiteral("info")}, &info));
-    QVERIFY2(info.contains(QLatin1String("on PipeWire")), qPrintable(info));
-
-    // Gone and back, as a device is unplugged and plugged in again.
-    QVERIFY(m_stack->removeSource());
-    QVERIFY(m_stack->addSource());
-    QCOMPARE(m_stack->defaultSource(), PipeWireStack::micName());
-}
-
-// The servers die; the stack starts again in the same folder, over their old sockets.
-void TestPipeWireStack::comesBackAfterACrash()
-{
-    QVERIFY(m_stack->playTone(1000));
-    const qint64 before = m_stack->pipewirePid();
-    m_stack->kill();
-    QCOMPARE(m_stack->pipewirePid(), 0);
-    QCOMPARE(m_stack->pulsePid(), 0);
-    QVERIFY(!m_stack->pactl({QStringLiteral("info")}));
-    QVERIFY(m_stack->restart());
-    QVERIFY(m_stack->pipewirePid() > 0 && m_stack->pipewirePid() != before);
-    QCOMPARE(m_stack->defaultSource(), PipeWireStack::micName());
-    QVERIFY(m_stack->playTone(1000));
-}
-
-void TestPipeWireStack::listsTheMicrophone()
-{
-    GstDeviceMonitor* monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
-    QVERIFY(gst_device_monitor_start(monitor));
-    QStringList seen;
-    // Each provider learns of the nodes from its own connection: asked until both have.
-    bool bothSeen = false;
+// Each provider learns of the nodes from its own connection: asked until both list the
+// microphone or, with `present` false, until neither does. `sources` is what was listed last.
+bool waitForMicrophone(GstDeviceMonitor* monitor, bool present, QString* sources)
+{
     QElapsedTimer clock;
     clock.start();
-    while (!bothSeen && clock.elapsed() < 15000) {
-        seen.clear();
+    while (clock.elapsed() < 15000) {
+        QStringList seen;
         bool pipewire = false, pulse = false;
         GList* devices = gst_device_monitor_get_devices(monitor);
         for (GList* l = devices; l; l = l->next) {
@@ -177,21 +123,134 @@
             g_free(name);
         }
         g_list_free_full(devices, gst_object_unref);
-        bothSeen = pipewire && pulse;
-        if (!bothSeen)
-            QTest::qWait(100);
-    }
+        *sources = seen.join(QStringLiteral(", "));
+        if (pipewire == present && pulse == present)
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+} // namespace
+
+class TestPipeWireStack : public QObject
+{
+    Q_OBJECT
+
+    std::unique_ptr<PipeWireStack> m_stack;
+
+    // Both check as they go: a caller that goes on asks QTest::currentTestFailed() first.
+    void record(int length, Heard& heard);
+    void expectTone(int frequency);
+
+private Q_SLOTS:
+    void init()
+    {
+        m_stack = std::make_unique<PipeWireStack>();
+        m_stack->useFromThisProcess();
+        QVERIFY(m_stack->start());
+        qInfo("the stack started in %lld ms", m_stack->startTime());
+    }
+    void cleanup() { m_stack.reset(); }
+
+    void startsAndAnswers();
+    void comesBackAfterACrash();
+    void restartsWithItsTone();
+    void answersAgainAfterAPause();
+    void listsTheMicrophone();
+    void hearsTheToneThatPlaysNow();
+    void recordsTheToneLive();
+};
+
+void TestPipeWireStack::startsAndAnswers()
+{
+    QVERIFY(m_stack->busPid() > 0);
+    QVERIFY(m_stack->pipewirePid() > 0);
+    QVERIFY(m_stack->wireplumberPid() > 0);
+    QVERIFY(m_stack->pulsePid() > 0);
+    QVERIFY(m_stack->loopbackPid() > 0);
+    QVERIFY(QFile::exists(m_stack->pipewireSocket()));
+    QVERIFY(QFile::exists(m_stack->pulseSocket()));
+    QCOMPARE(m_stack->defaultSource(), PipeWireStack::micName());
+    QString info;
+    QVERIFY(m_stack->pactl({QStringLiteral("info")}, &info));
+    QVERIFY2(info.contains(QLatin1String("on PipeWire")), qPrintable(info));
+
+    // Gone and back, as a device is unplugged and plugged in again.
+    QVERIFY(m_stack->removeSource());
+    QVERIFY(m_stack->addSource());
+    QCOMPARE(m_stack->defaultSource(), PipeWireStack::micName());
+}
+
+// The servers die; the stack starts again in the same folder, over their old sockets.
+void TestPipeWireStack::comesBackAfterACrash()
+{
+    QVERIFY(m_stack->playTone(1000));
+    const qint64 before = m_stack->pipewirePid();
+    m_stack->kill();
+    QCOMPARE(m_stack->pipewirePid(), 0);
+    QCOMPARE(m_stack->pulsePid(), 0);
+    QVERIFY(!m_stack->pactl({QStringLiteral("info")}));
+    QVERIFY(m_stack->restart());
+    QVERIFY(m_stack->pipewirePid() > 0 && m_stack->pipewirePid() != before);
+    // The crash took the tone with it: nothing plays until asked to.
+    QCOMPARE(m_stack->tonePid(), 0);
+    QCOMPARE(m_stack->defaultSource(), PipeWireStack::micName());
+    QVERIFY(m_stack->playTone(1000));
+}
+
+// Restarted in order, without a crash: the tone that played plays again.
+void TestPipeWireStack::restartsWithItsTone()
+{
+    QVERIFY(m_stack->playTone(600));
+    const qint64 before = m_stack->pipewirePid();
+    const qint64 toneBefore = m_stack->tonePid();
+    QVERIFY(m_stack->restart());
+    QVERIFY(m_stack->pipewirePid() > 0 && m_stack->pipewirePid() != before);
+    QVERIFY(m_stack->tonePid() > 0 && m_stack->tonePid() != toneBefore);
+    expectTone(600);
+}
+
+// The servers hang: they are there, and so is their socket, but nobody answers. Then they go
+// on, the same processes as before.
+void TestPipeWireStack::answersAgainAfterAPause()
+{
+    const qint64 pipewire = m_stack->pipewirePid();
+    const qint64 pulse = m_stack->pulsePid();
+    m_stack->pause();
+    QVERIFY(!m_stack->pactl({QStringLiteral("info")}));
+    QVERIFY(QFile::exists(m_stack->pulseSocket()));
+    m_stack->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(m_stack->defaultSource(), PipeWireStack::micName(), 15000);
+    QCOMPARE(m_stack->pipewirePid(), pipewire);
+    QCOMPARE(m_stack->pulsePid(), pulse);
+    QVERIFY(m_stack->playTone(440));
+    expectTone(440);
+}
+
+// One monitor runs all along: it lists the microphone, sees it go and sees it come back.
+void TestPipeWireStack::listsTheMicrophone()
+{
+    GstDeviceMonitor* monitor = gst_device_monitor_new();
+    gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
+    QVERIFY(gst_device_monitor_start(monitor));
+    QString listed, unplugged, pluggedIn;
+    const bool bothSeen = waitForMicrophone(monitor, true, &listed);
+    const bool gone =
+        bothSeen && m_stack->removeSource() && waitForMicrophone(monitor, false, &unplugged);
+    const bool back =
+        gone && m_stack->addSource() && waitForMicrophone(monitor, true, &pluggedIn);
     gst_device_monitor_stop(monitor);
     gst_object_unref(monitor);
-    qInfo("sources: %s", qPrintable(seen.join(QStringLiteral(", "))));
-    QVERIFY2(bothSeen, qPrintable(seen.join(QStringLiteral(", "))));
-}
-
-// Ten seconds of the microphone through pulsesrc, as the program records it: as much sound as
-// wall time went by, the tone's pitch, and no gaps.
-void TestPipeWireStack::recordsTheToneLive()
-{
-    QVERIFY(m_stack->playTone(1000));
+    qInfo("sources: %s", qPrintable(listed));
+    QVERIFY2(bothSeen, qPrintable(listed));
+    QVERIFY2(gone, qPrintable(unplugged));
+    QVERIFY2(back, qPrintable(pluggedIn));
+}
+
+// `length` ms of the microphone through pulsesrc, as the program records it.
+void TestPipeWireStack::record(int length, Heard& heard)
+{
     const QString launch =
         QStringLiteral("pulsesrc device=%1 ! audioconvert ! audioresample ! "
                        "audio/x-raw,format=S16LE,rate=48000,channels=1 ! fakesink name=sink "
@@ -208,14 +267,16 @@
     gst_object_unref(sink);
 
     received.clock.start();
-    QVERIFY(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
     GstBus* bus = gst_element_get_bus(pipeline);
     QString failure;
+    // Told once the pipeline is gone: left behind, its probe would outlive `received`.
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        failure = QStringLiteral("the pipeline did not start");
     qint64 firstAt = -1;
     QElapsedTimer wait;
     wait.start();
-    // The recording lasts ten seconds of wall time from its first sound.
-    while (failure.isEmpty() && wait.elapsed() < 40000) {
+    // The recording lasts `length` ms of wall time from its first sound.
+    while (failure.isEmpty() && wait.elapsed() < length + 30000) {
         // A warning (samples dropped, say) is told, not failed on: the figures below judge.
         while (GstMessage* m = gst_bus_pop_filtered(
                    bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING))) {
@@ -236,7 +297,7 @@
             std::lock_guard<std::mutex> guard(received.lock);
             firstAt = received.firstAt;
         }
-        if (firstAt >= 0 && received.clock.elapsed() - firstAt >= 10000)
+        if (firstAt >= 0 && received.clock.elapsed() - firstAt >= length)
             break;
         QTest::qWait(20);
     }
@@ -255,6 +316,42 @@
           "%.1f Hz at %.3f, %d of %d blocks quiet",
           firstAt, sound, wall, received.buffers, tone.frequency, tone.rms, tone.quietBlocks,
           tone.blocks);
+    heard = {sound, wall, tone};
+}
+
+// The microphone hears a tone of `frequency` Hz. Five seconds tell the pitch and the level;
+// the pace and the gaps are for the long recording below.
+void TestPipeWireStack::expectTone(int frequency)
+{
+    Heard heard;
+    record(5000, heard);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(std::abs(heard.tone.frequency - frequency) <= 20,
+             qPrintable(QString::number(heard.tone.frequency)));
+    QVERIFY2(heard.tone.rms > 0.2, qPrintable(QString::number(heard.tone.rms)));
+}
+
+// A second tone takes the place of the first.
+void TestPipeWireStack::hearsTheToneThatPlaysNow()
+{
+    QVERIFY(m_stack->playTone(1000));
+    const qint64 before = m_stack->tonePid();
+    QVERIFY(m_stack->playTone(440));
+    QVERIFY(m_stack->tonePid() > 0 && m_stack->tonePid() != before);
+    expectTone(440);
+}
+
+// Ten seconds of the microphone: as much sound as wall time went by, the tone's pitch, and no
+// gaps.
+void TestPipeWireStack::recordsTheToneLive()
+{
+    QVERIFY(m_stack->playTone(1000));
+    Heard heard;
+    record(10000, heard);
+    if (QTest::currentTestFailed())
+        return;
+    const auto [sound, wall, tone] = heard;
     // The last buffer's worth may still be on its way when the pipeline stops.
     QVERIFY2(std::abs(sound - wall) <= 0.3, qPrintable(QString::number(sound - wall)));
     QVERIFY2(std::abs(tone.frequency - 1000) <= 20, qPrintable(QString::number(tone.frequency)));
